The test that reopening a current database file changes nothing stores just one category. A one-time data step that wrongly ran again would find nothing to alter and pass unnoticed. It should also cover a stocked product with a picture and an expense under the old Bengali shop rent name.

SecondOpeningChangesNothing inserts one row into pos_categories, reopens the store and compares the schema and that row. It also expects pos_stock_moves to be empty. DatabaseHelper declares three data steps that belong to the opening: _migrateStockToMoves, _migrateExpenseCategories and _repushProductImagesOnce. Judging by their names, they work on products and expenses, and the test stores neither. The zero count of stock moves therefore proves little, because there is no product whose stock could become a move.

I extend this test rather than write another, since it already states the rule for a current file and already does the reopening. One product with stock 12 and the picture path /p/tea.jpg serves both product steps, and one expense with the old Bengali shop rent text serves the renaming. I compare whole rows with SELECT *, as the test does for categories, so a changed dirty mark or updated_at shows up as well as a changed category.

The dirty mark needs care. The triggers mark a fresh row dirty, so a product left as inserted has dirty = 1 before the reopening, and marking it again could go unseen. I therefore set dirty to 0 on pos_products while sync_meta.applying is raised, because otherwise that update would itself mark the row. The flag is lowered again before the snapshots are taken, so the reopening starts from the ordinary state. The expense can stay dirty, because a renaming shows in its category text.

Suppose the picture step ran again at the second opening. With the present rows pos_products is empty, so the test passes. With the new rows, Tea goes from dirty = 0 to dirty = 1 and the product comparison fails. If the stock step ran again, the count of pos_stock_moves would be 1 for the stock of 12, where today it stays 0 whether or not the step runs. I expect the program to pass as it stands, because a new file probably records these steps as already done.

@@ -124,7 +124,21 @@
 {
     await(store().database());
     execute("INSERT INTO pos_categories (shop_id, name) VALUES ('S1', 'Tea')");
+    // Rows that the one-time data steps would change if they ran again: the stock would give an
+    // opening move, the picture a new dirty mark and the old category its English name.
+    execute("INSERT INTO pos_products (shop_id, name, price, stock, image_path) "
+            "VALUES ('S1', 'Tea', 2.5, 12, '/p/tea.jpg')");
+    const QString oldRent = QStringLiteral(u"\u09A6\u09CB\u0995\u09BE\u09A8 \u09AD\u09BE\u09A1\u09BC\u09BE");
+    execute("INSERT INTO pos_expenses (shop_id, title, category, amount, expense_date, payment_method, "
+            "username) VALUES ('S1', 'x', ?, 1, '2024-01-01', 'cash', 'ann')",
+            {oldRent});
+    // A fresh product is already dirty, which would hide a new mark, so it is cleared first.
+    execute("UPDATE sync_meta SET applying = 1");
+    execute("UPDATE pos_products SET dirty = 0");
+    execute("UPDATE sync_meta SET applying = 0");
     const auto before = rows("SELECT * FROM pos_categories");
+    const auto productsBefore = rows("SELECT * FROM pos_products");
+    const auto expensesBefore = rows("SELECT * FROM pos_expenses");
     const auto schemaBefore = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     // SQLite raises this number with each schema change. It therefore catches a trigger or index
     // that is dropped and created again with the same text, which the comparison of sqlite_master
@@ -136,6 +150,8 @@
     EXPECT_EQ(scalar("PRAGMA schema_version").toInt(), cookie);
     EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schemaBefore);
     EXPECT_EQ(rows("SELECT * FROM pos_categories"), before);
+    EXPECT_EQ(rows("SELECT * FROM pos_products"), productsBefore);
+    EXPECT_EQ(rows("SELECT * FROM pos_expenses"), expensesBefore);
     EXPECT_EQ(count("pos_stock_moves"), 0);
 }
 
